Several deck and grid checks in the card tests look at a few hand-picked slots or at a count. A swap step, a strip, a named take or a pile compaction that also disturbed some other slot could therefore pass unnoticed, and so could cards drawn in the wrong order. We want these operations checked over the whole deck or pile: swap steps for every position with one to four cards, strips for every rank limit, takes for all 52 cards, draws in exact order, and compaction with neighbouring piles occupied. Every deal depends on these operations, so a silent slip here changes games. Existing checks must stay.

The common weakness is that the checks sample the result instead of describing it. The swap case with a = 50 and two cards looks at slots 49, 50 and 51 and says nothing about the other 49 slots. The strip loop compares one number from CountPresent for each limit. The named take checks that deck[23] is cleared but not that its neighbours survive. The compaction case looks at pile 2 and no other pile at that point.

A count is a particularly weak witness. With a limit of 5, the strip loop expects 32 present cards. A StripRanksBelow that cleared the twenty highest-ranked cards instead of the twenty lowest would still leave 32, and this loop would accept it. The check has to say which slots are cleared, not just how many.

The drawing loop has two gaps. It asserts that each card is present and has a rank of at least 4, and it ends with a total of 36, so any order of those 36 cards passes. It also depends on DrawTopCard clearing a slot in order to finish: if the draw returned a present card and cleared nothing, CountPresent would never reach 0 and the test would hang instead of failing.

I fix this inside the tests that already cover these operations. The present cases are short and readable, and they show what one call does, so I keep them and put the broad sweeps next to them. Changing the operations themselves is not needed; I have no sign that any of them is wrong.

For the swap step I need an expected order for every position and block size. The obvious choice is to replay the same pairwise swaps in the test, but that would largely restate the rule that the operation is documented to follow, and a misunderstanding could be copied into both places. I prefer to state the final arrangement directly, so that the test reaches the answer by a different route.

The arrangement follows from the swap order. I call the raised position top, which is the larger of a and n − 1, and its distance from slot 51 distance. Each of the last n slots receives a card from the drawn block before that card has been moved, so slot 51 − k always ends with the card from top − k. The cards displaced from the end land in the drawn block. If the blocks overlap, they are passed along in turn, and slot top − k, where it lies below the last n slots, holds card 51 − (k mod distance).

The small case already there confirms this. With a = 50 and n = 2, distance is 1, so slot 49 gets card 51, while slots 51 and 50 get cards 50 and 49. Those are exactly the three values that the present assertions expect. The new comparison also requires slots 0 to 48 to keep their own codes, which the present lines do not ask for.

A wider overlap shows why the order matters. With a = 49 and n = 4, distance is 2. The last four slots, 48 to 51, hold 46, 47, 48 and 49, and the displaced cards leave 51 in slot 47 and 50 in slot 46. An implementation that swapped the pairs in the opposite order would give a different result for such overlapping blocks, and the full comparison catches it at the exact a and n that the failure message names.

Two boundaries need care in that formula. When a is 51, distance is 0, so the remainder must not be computed; the loop for displaced cards is skipped and the expected deck is the fresh one. When a is below n − 1, top takes the raised value, so the sweep can start at a = 0 for every block size without indexing below slot 0. I limit n to the range 1 to 4 because ShuffleSettings documents its block index as 0 to 3, with one card more than that moved per step.

For drawing, I record the present codes before the loop and compare them with the codes that come out. After the strip at limit 4, the first card must be code 4 and the last must be code 51. Inside the loop I also require the cards left plus the cards drawn to be 36 after every draw. That stops at once on a draw that clears nothing or clears two slots, which removes the possible hang. The presence check, the rank check and the final total of 36 remain.

For strips I go through every limit from 0 to 13. At 0 nothing is cleared, and at 13 everything is. For each slot the code must still be i, and the slot must be present exactly when i % kRankCount is at least the limit. At limit 5, for instance, slot 17 has rank 4 and must be empty, while slot 18 has rank 5 and must still be present. Checking the code as well is justified because StripRanksBelow is documented to clear only the present byte.

For takes, each of the 52 codes gets its own fresh deck. CardFromCode supplies the suit and rank, the returned card must have that code and be present, and the present codes that remain must be the fresh list without that one entry. Taking code 23 must therefore leave 51 cards, including 22 and 24. I do not state whether a second take of the same card reports it as present, because the existing assertion only settles its code, and I see no reason to fix more than that here.

For compaction I use a separate table so that the later steps of the existing test keep their starting state. Cards go to slots 1, 4, 5, 30 and 51 of pile 2, then one each to slot 6 of piles 1 and 3. Pile 2 must end with codes 0 to 4 in its first five slots and nothing after them, while codes 5 and 6 stay at slot 6 in the piles on either side. Recount must then give 5 for pile 2, 1 for each neighbour and 0 elsewhere. The seven deals must also leave 45 cards in the deck, starting at code 7. I leave the marks out of this, because what compaction should do with them is a separate question.

A small helper that lists the codes of present cards in slot order serves the drawing, take and grid checks. Deck and Pile are both arrays of 52 cards, so one function accepts either, and it only needs the standard vector header. The sweeps are cheap: 208 swap cases, 14 strip limits and 52 takes, each on a 52-card array. What remains to be done is to run the suite against the real implementations, since the new expectations rest on the documented contracts and the existing assertions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cards.h"
 #include "clock.h"
@@ -23,6 +24,18 @@
     Deck deck;
     BuildDeck(deck);
     return deck;
+}
+
+// The codes of the present cards alone, in slot order. A Pile is the same array type as a Deck, so
+// this reads both.
+std::vector<int> PresentCodes(const Deck& cards)
+{
+    std::vector<int> codes;
+    for (const Card& card : cards) {
+        if (card.present)
+            codes.push_back(CardCode(card));
+    }
+    return codes;
 }
 
 std::array<int, kDeckSize> Codes(const Deck& deck)
@@ -137,6 +150,27 @@
         EXPECT_EQ(CardCode(deck[50]), 49);
         EXPECT_EQ(CardCode(deck[51]), 50);
     }
+    {  // every a with one to four cards, all 52 slots compared
+        for (int n = 1; n <= 4; ++n) {
+            for (int a = 0; a < kDeckSize; ++a) {
+                const int top = std::max(a, n - 1);
+                const int distance = kDeckSize - 1 - top;
+                auto expected = Codes(FreshDeck());
+                // The end cards go to the drawn block. Blocks less than n slots apart overlap, and
+                // the swaps then pass the last `distance` cards along in turn.
+                for (int k = 0; k < n && distance > 0; ++k)
+                    expected[top - k] = kDeckSize - 1 - k % distance;
+                // The last n slots always end with the drawn block in its old order.
+                for (int k = 0; k < n; ++k)
+                    expected[kDeckSize - 1 - k] = top - k;
+
+                Deck deck = FreshDeck();
+                SwapBlockWithEnd(deck, a, n);
+                ASSERT_EQ(Codes(deck), expected) << "a " << a << ", n " << n;
+                ASSERT_EQ(CountPresent(deck), kDeckSize) << "a " << a << ", n " << n;
+            }
+        }
+    }
 }
 
 // For every block setting the shuffle reseeds from the clock, then steps the generator once plus
@@ -198,14 +232,18 @@
     Deck deck = FreshDeck();
     StripRanksBelow(deck, 4);
     EXPECT_EQ(CountPresent(deck), 36);
-    int drawn = 0;
+    const std::vector<int> expected = PresentCodes(deck);
+    std::vector<int> drawn;
     while (CountPresent(deck) > 0) {
         const Card card = DrawTopCard(deck);
         ASSERT_TRUE(card.present);
         ASSERT_GE(card.rank, 4);
-        ++drawn;
-    }
-    EXPECT_EQ(drawn, 36);
+        drawn.push_back(CardCode(card));
+        // Each draw clears one slot; without this a draw that cleared none would loop for ever.
+        ASSERT_EQ(CountPresent(deck) + static_cast<int>(drawn.size()), 36);
+    }
+    EXPECT_EQ(drawn.size(), 36u);
+    EXPECT_EQ(drawn, expected);
     // An exhausted deck never hands out a second copy of slot 0 as a real card.
     EXPECT_FALSE(DrawTopCard(deck).present);
 
@@ -213,6 +251,18 @@
         Deck d = FreshDeck();
         StripRanksBelow(d, n);
         EXPECT_EQ(CountPresent(d), present) << n;
+    }
+
+    // For every limit exactly the slots of lower rank are cleared, and each slot keeps its suit
+    // and rank.
+    for (int n = 0; n <= kRankCount; ++n) {
+        Deck d = FreshDeck();
+        StripRanksBelow(d, n);
+        EXPECT_EQ(CountPresent(d), kSuitCount * (kRankCount - n)) << n;
+        for (int i = 0; i < kDeckSize; ++i) {
+            ASSERT_EQ(CardCode(d[i]), i) << "limit " << n;
+            ASSERT_EQ(d[i].present != 0, i % kRankCount >= n) << "limit " << n << ", slot " << i;
+        }
     }
 }
 
@@ -227,6 +277,18 @@
     EXPECT_FALSE(deck[23].present);
     EXPECT_EQ(CardCode(TakeNamedCard(deck, Spades, Queen)), 23);  // taken again: same slot
     EXPECT_FALSE(TakeNamedCard(deck, 9, 9).present);               // no such card
+
+    // Each of the 52 cards can be taken by name, and the other 51 stay where they are.
+    for (int code = 0; code < kDeckSize; ++code) {
+        const Card wanted = CardFromCode(code);
+        Deck d = FreshDeck();
+        const Card taken = TakeNamedCard(d, wanted.suit, wanted.rank);
+        ASSERT_EQ(CardCode(taken), code);
+        ASSERT_TRUE(taken.present) << "code " << code;
+        std::vector<int> left = PresentCodes(FreshDeck());
+        left.erase(left.begin() + code);
+        ASSERT_EQ(PresentCodes(d), left) << "code " << code;
+    }
 }
 
 // DealToSlot hands out fresh-deck cards in code order, so slots 0, 3 and 7 get codes 0, 1 and 2,
@@ -245,6 +307,33 @@
     for (int slot = 3; slot < kSlotCount; ++slot)
         ASSERT_FALSE(table.IsPresent(2, slot));
 
+    {  // gaps up to the last slot: the order is kept and the piles on either side keep their gaps
+        CardTable wide;
+        BuildDeck(wide.deck);
+        for (int slot : {1, 4, 5, 30, kSlotCount - 1})
+            wide.DealToSlot(2, slot);
+        wide.DealToSlot(1, 6);
+        wide.DealToSlot(3, 6);
+        // Each deal takes one card from the front of the deck.
+        EXPECT_EQ(CountPresent(wide.deck), kDeckSize - 7);
+        EXPECT_EQ(PresentCodes(wide.deck).front(), 7);
+
+        wide.CompactPile(2);
+        EXPECT_EQ(PresentCodes(wide.grid[2]), (std::vector<int>{0, 1, 2, 3, 4}));
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            ASSERT_EQ(wide.IsPresent(2, slot), slot < 5) << slot;
+        EXPECT_TRUE(wide.IsPresent(1, 6));
+        EXPECT_EQ(wide.CardCodeAt(1, 6), 5);
+        EXPECT_TRUE(wide.IsPresent(3, 6));
+        EXPECT_EQ(wide.CardCodeAt(3, 6), 6);
+
+        wide.Recount();
+        for (int pile = 0; pile < kPileCount; ++pile) {
+            const int neighbour = pile == 1 || pile == 3 ? 1 : 0;
+            EXPECT_EQ(wide.pileCount[pile], pile == 2 ? 5 : neighbour) << pile;
+        }
+    }
+
     table.DealToSlot(5, 0);
     // MoveSlot leaves the source slot empty, so pile 2 counts 2 after Recount.
     table.MoveSlot(5, 0, 2, 1);  // overwrites: the card in pile 5 is lost
